readWholeFile returns nothing for any file that reports no size. A tile information file delivered through a named pipe, or one on a virtual file system that reports size 0 until it is read, is treated as missing although its bytes are there, and readTileInfo then yields all zeros. Such files should be read to their end, which for a pipe means waiting until its writer closes it. The existing size bound must still hold for them, and empty files, directories and failed reads must still give nothing. Files that report a positive size should behave as they do today.

readWholeFile decides everything from one number. It seeks to the end, takes tellg as the size, and returns nothing when that size is zero or less, or above kMaxTileInfoFileBytes. Only then does it seek back, size the string and read. The comment on the check says that it refuses an unreadable size as well as an empty file, so the refusal is deliberate, but it treats two different situations as one.

A size of -1 means that the stream cannot be positioned, which is not the same as being unreadable. A named pipe behaves this way: the seek fails, tellg reports -1, and yet a plain read would deliver every byte. A size of 0 is ambiguous as well. It can be a truly empty file, or a file on a virtual file system that produces its content during the read and reports no length beforehand. In both cases only reading can tell what is there.

The effect on callers is silent. readTileInfo passes the result through value_or(std::string()), so a refused file becomes empty text and every field of TileInfo stays 0. The code that builds the derived picture and the code that stitches tiles both start from readTileInfo, so neither can distinguish this from a splitter that wrote nothing. The declaration of readWholeFile promises nothing only for a file that cannot be read, is empty or is too large, and a pipe with content is none of these.

Take a pipe that delivers "row=1\ncol=2\nwidth=1024\nheight=512\n1,2\n", which is 38 bytes. Today size is -1, the test size <= 0 holds, and the function returns std::nullopt without reading anything. With the new code the same -1 leads to file.clear() and then to readToEnd. Its first request is for 4096 bytes, 38 arrive before the end of the stream, and the string is cut to those 38 bytes and returned.

The simplest alternative is to drop the size query and read every file in growing blocks. I decide against it because a known size is valuable: an oversized regular file is refused before a single byte is read, and an ordinary one needs one allocation and one read. It would also change what happens when a file shrinks between the two steps. Today the short read fails and the caller gets nothing, whereas a read to the end would return the shortened content as if it were complete. I keep the sized path for every positive size and use the other path only where the old code gave up.

Another option is to pour the stream into a string through stream iterators or rdbuf(). That is shorter, but it has no natural place for the bound, and an endless source would grow the string until memory runs out. The limit has to be checked while reading, so an explicit loop with gcount fits better.

The loop starts with a block of 4096 bytes and doubles the string each time it is filled. Tile information is short text, so one block is probably enough in most cases, and doubling keeps the number of reallocations small for the rest. A source of 5000 bytes, for example, fills the first 4096, then the string grows to 8192, the next read asks for 4096 more and gets 904, and the stream ends with filled at 5000.

The upper end needs care. kMaxTileInfoFileBytes is 64 MiB, or 67108864 bytes, and the sized path accepts a file of exactly that length because it refuses only size > kMaxTileInfoFileBytes. The loop has to agree with that. If it stopped asking at the bound itself, it could not tell a file that just fits from one that goes on. It therefore asks for at most one byte more: when that byte arrives, filled exceeds the bound and the result is nothing, and when the stream ends instead, the full 67108864 bytes are returned. The same comparison guarantees that the loop ends, since filling the largest block always takes filled over the bound.

The stream state matters in two places. After a failed seek the failbit is set, and read would do nothing until it is cleared, hence file.clear() before readToEnd. No seek back is needed there: a failed seek leaves the position where it was, and the end of a file of size 0 is also its start. Inside the loop a short read sets both eofbit and failbit, which is the normal way to finish, so failbit alone cannot count as an error. Only bad() signals a real read error, and then the bytes gathered so far are discarded, because a partial information file is worse than none.

Directories are the case to watch, since the tests already expect readWholeFile to give nothing for one. Depending on the file system, seeking to the end of a directory may report a huge number, 0 or a failure. The huge number is still refused by the size check. The other two now reach readToEnd, where the read itself fails: either the stream goes bad or no byte arrives, and both lead to std::nullopt. An empty regular file takes the same route and ends with filled at 0, so it gives nothing as before.

Allocation failure has to be handled in both paths now. The present code catches std::bad_alloc around bytes.resize and turns it into nothing, and the growing loop needs the same treatment at each step. I move the try block into a small helper, resizeBytes, which returns false on failure, instead of writing it twice. For the sized path the result is the same as before: a failed allocation still ends in std::nullopt.

There is one new behaviour that a caller can notice besides the content. Reading a pipe waits until its writer closes it, where today the function gives up as soon as the seek fails. That is inherent in reading to the end, and opening a pipe that has no writer probably blocks today already. The engine's own splitter presumably writes a regular file, so the normal conversion should not meet this, but I mention the wait in the comment in readTileInfo because that is where someone would look for it.

Nothing else has to follow. The signatures stay as they are, and the declared contract of readWholeFile becomes more accurate without a change of wording. The includes grow by algorithm for std::min, cstdint for the 64-bit counts and istream for the helper's parameter. I take std::istream there rather than std::ifstream because the loop needs nothing specific to files.

A test should create a named pipe in a temporary folder, write the 38 bytes from a second thread, close it, and compare the returned string byte for byte. A second case with 5000 bytes pins the growth past the first block. For the bound, a pipe carrying 67108864 bytes should be returned whole and one carrying 67108865 should give nothing. A pipe closed without any data should give nothing too, and the present checks for a missing file and a directory have to keep passing unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/tiles/tileinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <new>
 
 #include "engine/limits.h"
@@ -25,11 +28,56 @@
                                     {"width=", &TileInfo::width},
                                     {"height=", &TileInfo::height}}};
 
+// What is asked first of a file that does not tell its size; doubled each time the file fills it.
+constexpr std::int64_t kFirstBlockBytes = 4096;
+
+// The most that is asked of such a file: one byte over the bound, since only that byte tells a file
+// that is too large from one that just fits.
+constexpr std::int64_t kMostBytesAsked = kMaxTileInfoFileBytes + 1;
+
 // The six characters that isspace accepts in the C locale, tested directly so that the running
 // locale cannot change what counts as white space.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Makes bytes size long; false when the memory for it cannot be had. An allocation failure ends in
+// nothing instead of a thrown exception, like any other unreadable file.
+bool resizeBytes(std::string& bytes, std::int64_t size)
+{
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Everything from the stream's position to its end, for a file that does not tell its size; nothing
+// when that is empty, is larger than kMaxTileInfoFileBytes, or cannot be read to the end.
+std::optional<std::string> readToEnd(std::istream& file)
+{
+    std::string bytes;
+    std::int64_t filled = 0;
+    std::int64_t wanted = kFirstBlockBytes;
+    // A read that falls short sets failbit and ends the loop. One that fills kMostBytesAsked is over
+    // the bound and returns, so the loop ends for an endless file too.
+    while (file) {
+        if (!resizeBytes(bytes, wanted))
+            return std::nullopt;
+        file.read(bytes.data() + filled, wanted - filled);
+        filled += file.gcount();
+        if (filled > kMaxTileInfoFileBytes)
+            return std::nullopt;
+        wanted = std::min(wanted * 2, kMostBytesAsked);
+    }
+    // The end of the file sets eofbit and failbit; badbit is a read error, as for a folder, and what
+    // came before it is not the whole file.
+    if (file.bad() || filled == 0)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(filled));
+    return bytes;
 }
 
 } // namespace
@@ -41,18 +89,20 @@
         return std::nullopt;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // tellg gives -1 on failure, so this also refuses an unreadable size as well as an empty file.
-    if (size <= 0 || size > kMaxTileInfoFileBytes)
+    // A file that tells its size is refused for it before anything is read.
+    if (size > kMaxTileInfoFileBytes)
         return std::nullopt;
+    // tellg gives -1 for a file without positions, such as a pipe, and 0 for an empty file or one
+    // whose content a virtual file system makes only when it is read. Both are still at their start,
+    // and only reading tells what they hold; clear lets the stream read after the failed seek.
+    if (size <= 0) {
+        file.clear();
+        return readToEnd(file);
+    }
     file.seekg(0, std::ios::beg);
     std::string bytes;
-    // An allocation failure ends in nothing instead of a thrown exception, like any other
-    // unreadable file.
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
+    if (!resizeBytes(bytes, size))
         return std::nullopt;
-    }
     if (!file.read(bytes.data(), size))
         return std::nullopt;
     return bytes;
@@ -105,7 +155,7 @@
 TileInfo readTileInfo(const std::string& workFolder, const char* infoFile)
 {
     // A missing or unreadable file parses as empty text, so every field stays 0 and tileIds stays
-    // empty.
+    // empty. A pipe in its place is read until its writer closes it, so this waits for the writer.
     return parseTileInfo(
         readWholeFile(workFolder + "/" + protocol::kSplitterPrefix + infoFile).value_or(std::string()));
 }
